RegisterWizardClasses enters the wizard dialogs, page packages, whole-wizard packages and controllers through one unchecked list, grouped only by a comment. A part placed in the wrong group compiles without complaint, and so does one whose class name lacks the ending its kind uses. Such a slip surfaces only when a wizard asks for the part. We want a part that does not belong to its group to be refused at compile time, and a misnamed one to stop a debug build during registration. The classes entered today must keep their registry names and their order.

Today `Register<T>()` accepts any class that the registry can construct. It takes the class name, drops the first character, puts a `U` in front and hands the result to `TRttiUtil::RegisterType<T>` as the unit. Nothing in it knows whether `T` is meant to be a dialog, a package or a controller. The only statement of the grouping is the comment above `RegisterWizardClasses`, and the compiler does not read comments.

That matters because parts are created by name and then cast. `PartAs` in the wizard parts header does a `dynamic_cast` and throws a cast error when the object is of another class, and `CreateInstance` fails when the name is unknown. Both failures happen when a wizard is being opened, which is far from the line that caused them. Since this list is where parts enter the registry, it is the cheapest place to catch the mistake.

There are really four kinds here, not the three that the comment names. `TConvertUIPackage` and `TBatchConvertUIPackage` sit directly after the page packages and share their `UIPackage` ending, but they derive from `TObject` and not from `TUIPackage`, because each of them holds the packages of a whole wizard. A single check for `TUIPackage` would reject them, and a check loose enough to let them through would prove nothing about the page packages. They therefore get a group of their own, with `TConvertUIPackage` as its base.

I make each group a small struct that inherits `Register` from a class template, and the template's parameters are the base class and the name ending of the group. Inside a member function of such a struct, an unqualified `Register<TItemMapDlg>()` resolves to the inherited function, so the existing calls stay as they are and still get the check of their group. The free `Register` template goes away, which means that a new call cannot bypass the groups by accident.

The obvious alternative is one variadic list per group, such as a call that takes the base and then every part. It would work, but it rewrites every registration line and turns the comments between the calls into comments inside a template argument list. Another option is to pass the base at each call, but then the author of a new line chooses the check, and a copied line can carry the wrong base. Fixing the base once per group avoids both problems.

The base check is a `static_assert` on `std::is_base_of_v`, so it costs nothing at run time and fails the build. Suppose someone moves `TBatchConvertUIPackage` into the page package group. Under the present lines this compiles, and the class is entered under the unit `UBatchConvertUIPackage` exactly as before, although it is listed among the wrong parts. Under the new lines the build stops, because `TUIPackage` is not a base of that class.

The name cannot be checked in the same way, because `ClassNameOf` returns a `QString` at run time. I use `Q_ASSERT_X` for it, with the class name as the message. The registry's own `QualifiedName` builds names as "U", kind and role, followed by ".T", kind and role, so a class whose name does not end in its role cannot be reached that way. Take a hypothetical `TItemMapForm` derived from `TWizardDlg`. The present code quietly enters it under `UItemMapForm`, while the new code stops a debug build because the name does not end in `Dlg`. A release build still enters it as before.

I prefer an assertion to an exception at this point. The set of classes is fixed when the program is built, so a wrong name is a programming error and not a condition that a user can bring about. `InstallWizardWindows` calls the registration at start-up, so a developer meets the assertion as soon as a debug build starts in window mode or a test installs the wizard windows.

For the parts that are already listed, the result has to be identical. `TItemMapDlg` gives the unit `UItemMapDlg` under both versions, because the expression is still `U` plus the name without its first character. The leading `T` that `mid(1)` silently relies on is now part of the assertion. The order is also kept: dialogs first, then page packages, whole-wizard packages and controllers, which is the sequence in which `RegisterWizardClasses` calls the four groups.

I compared the listed classes with their declarations before settling on the bases. The dialogs derive from `TWizardDlg`, some of them through `TSummaryDlg` or `TConvertDlg`. The controllers reach `TDataConvertController`, often through an intermediate base such as `TSourceSetController` or `TItemMapController`. `std::is_base_of_v` accepts indirect bases, and it also accepts a class as its own base, which `TConvertUIPackage` needs in its group. The endings `Dlg`, `UIPackage`, `ConvertUIPackage` and `Controller` fit the names in their groups.

Two smaller things follow from the split. The comment on the null controllers says that they are entered "for the same reason", which points back to the empty package; once the controllers have their own function, that reference has nothing near it to refer to, so the comment should state its reason itself. The bases are now named directly, so I include their headers instead of relying on the page and controller headers to bring them in, and `<type_traits>` is needed for the check.

A test should pin down the names, since the compile-time half cannot be exercised by an ordinary test case. After `RegisterWizardClasses`, `TRttiUtil::IsRegistered` should be true for at least one part of each group, for example `UItemMapDlg.TItemMapDlg`, `UPartUIPackage.TPartUIPackage`, `UBatchConvertUIPackage.TBatchConvertUIPackage` and `UTableSourceController.TTableSourceController`. Running that test in a debug build also passes every listed name through the assertion. No caller has to change, because `RegisterWizardClasses` keeps its signature.

@@ -5,6 +5,7 @@
 #include "ui/wizard/ConvertDlg.h"
 #include "ui/wizard/controllers/ConvertExecuteController.h"
 #include "ui/wizard/ConvertUIPackage.h"
+#include "ui/wizard/DataConvertController.h"
 #include "ui/wizard/pages/DestDlgs.h"
 #include "ui/wizard/controllers/DestSetController.h"
 #include "ui/wizard/controllers/FieldMapController.h"
@@ -21,24 +22,58 @@
 #include "ui/wizard/pages/SummaryDlg.h"
 #include "ui/wizard/controllers/TableDestController.h"
 #include "ui/wizard/controllers/TableSourceController.h"
+#include "ui/wizard/UIPackage.h"
+#include "ui/wizard/WizardDlg.h"
 #include "ui/wizard/WizardMessages.h"
 #include "ui/wizard/WizardParts.h"
 
+#include <type_traits>
+
 namespace {
 
-// Example: TItemMapDlg is entered as "UItemMapDlg".
-template <class T>
-void Register()
-{
-    // The unit of "TOpenTableDlg" is "UOpenTableDlg".
-    TRttiUtil::RegisterType<T>(QLatin1Char('U') + ClassNameOf(typeid(T)).mid(1));
-}
+// How the class names of each group end.
+constexpr char DialogSuffix[] = "Dlg";
+constexpr char PagePackageSuffix[] = "UIPackage";
+constexpr char WizardPackageSuffix[] = "ConvertUIPackage";
+constexpr char ControllerSuffix[] = "Controller";
+
+// Parts of one kind: all derive from TBase and have class names that end in Suffix. A part with
+// another base does not compile; a part with another name stops a debug build.
+template <class TBase, const char *Suffix>
+class TPartGroup {
+protected:
+    // Example: TItemMapDlg is entered as "UItemMapDlg".
+    template <class T>
+    static void Register()
+    {
+        static_assert(std::is_base_of_v<TBase, T>, "This part belongs in another group.");
+        const QString name = ClassNameOf(typeid(T));
+        Q_ASSERT_X(name.startsWith(QLatin1Char('T')) && name.endsWith(QLatin1String(Suffix)),
+                   "RegisterWizardClasses", qPrintable(name));
+        // The unit of "TOpenTableDlg" is "UOpenTableDlg".
+        TRttiUtil::RegisterType<T>(QLatin1Char('U') + name.mid(1));
+    }
+};
+
+struct TDialogParts : TPartGroup<TWizardDlg, DialogSuffix> {
+    static void Enter();
+};
+
+struct TPagePackageParts : TPartGroup<TUIPackage, PagePackageSuffix> {
+    static void Enter();
+};
+
+struct TWizardPackageParts : TPartGroup<TConvertUIPackage, WizardPackageSuffix> {
+    static void Enter();
+};
+
+struct TControllerParts : TPartGroup<TDataConvertController, ControllerSuffix> {
+    static void Enter();
+};
 
 } // namespace
 
-// Enters each concrete wizard class in the type registry under its unit name. The calls are
-// grouped as dialogs, then UI packages, then controllers.
-void RegisterWizardClasses()
+void TDialogParts::Enter()
 {
     Register<TOpenTableDlg>();
     Register<TOpenQueryDlg>();
@@ -50,7 +85,10 @@
     Register<TOutputDlg>();
     Register<TOutputAllDlg>();
     Register<TItemMapDlg>();
+}
 
+void TPagePackageParts::Enter()
+{
     Register<TTableSourceUIPackage>();
     Register<TQuerySourceUIPackage>();
     Register<TShowDataSourceUIPackage>();
@@ -68,9 +106,17 @@
     Register<TNullItemMapUIPackage>();
     Register<TConvertExecuteUIPackage>();
     Register<TNItemConvertExecuteUIPackage>();
+}
+
+// These hold the page packages of a whole wizard and are no TUIPackage themselves.
+void TWizardPackageParts::Enter()
+{
     Register<TConvertUIPackage>();
     Register<TBatchConvertUIPackage>();
+}
 
+void TControllerParts::Enter()
+{
     Register<TTableSourceController>();
     Register<TQuerySourceController>();
     Register<TShowDataSourceController>();
@@ -82,8 +128,8 @@
     Register<T1ItemDestSetController>();
     Register<TNItemDestSetController>();
     Register<TTableFieldMapController>();
-    // The null controllers are entered for the same reason, covering kinds without a field map, a
-    // preview or an item map.
+    // The null controllers are entered like the others, so a kind without a field map, a preview
+    // or an item map can still be given a controller class.
     Register<TNullFieldMapController>();
     Register<TGridPreviewController>();
     Register<TNullPreviewController>();
@@ -91,6 +137,15 @@
     Register<TNullItemMapController>();
     Register<TConvertSessionExecuteController>();
     Register<TNItemConvertSessionExecuteController>();
+}
+
+// Enters each concrete wizard class in the type registry under its unit name, group by group.
+void RegisterWizardClasses()
+{
+    TDialogParts::Enter();
+    TPagePackageParts::Enter();
+    TWizardPackageParts::Enter();
+    TControllerParts::Enter();
 }
 
 void InstallWizardWindows()
